Some seed and settings tests pass even when the behaviour they stand for is broken. The creation test would accept the seed that the fixture made a moment earlier. The peer test starts both sides from the same constant, so it does not show that a player joining mid-game can follow the host from the seed it holds then. The no-seed test, run alone, does not see a used seed destroyed. Settings also need a check that a second create keeps the record and that a destroy discards it. Lockstep play depends on these guarantees, so the existing checks must stay.

The weakness I want to remove is the same in each of these tests: the starting state is so close to the expected state that a broken implementation can still satisfy the checks. The program code does not look wrong to me. The fault is in the logic of the tests, so the work stays in them and needs no new declarations from the headers.

The creation test shows this most clearly. It calls s_Destroy, reads the clock into before, calls s_Create and expects the seed to be at least before. However, the fixture has just created a seed, and s_Create takes the calendar time in seconds. Suppose the clock stands at 1700000000 during the whole test and s_Destroy does nothing. s_Create then keeps the fixture's seed of 1700000000, which is not less than before and not greater than the later reading, so both range checks pass. They would fail only if the second happened to change between the fixture's create and the reading of before.

Setting the seed to 1 just before the destroy closes that hole. If the old seed survives, s_GetSeed returns 1, and 1 is below 1700000000, so EXPECT_GE fails whatever the timing. If the destroy works, s_Create takes the clock as before and the range checks still hold. I considered waiting for the next second instead, but that slows the test and still rests on timing, whereas a value far from any current calendar time is immediate.

The peer test has a different gap. It sets 123456789, records 64 draws, sets 123456789 again and compares. That proves the generator is repeatable, but the host's seed is never read with s_GetSeed, although the test name speaks of adopting it. In the program the host sends its seed to each joining player, and nothing limits that to the moment before the first draw. What matters is the state the host holds when the player joins.

One draw is enough to show the difference. From 123456789 the state moves to 3016477572, and that draw returns 13259. A peer that joins now must receive 3016477572. If it received the starting seed instead, its first draw would be 13259 again, a number the host has already used, and it would lag one draw behind. The present lines cannot express this case, because both sides always begin at the constant. With the new lines the value passed on is the one read from s_GetSeed after the chosen number of draws, so a stale value would make the sequences disagree.

I therefore run the exchange after 0, 1 and 100 draws. The case of 0 keeps the present sequence exactly, so the 64 comparisons and the range checks from 0 to 32767 are retained, and they now apply to the later positions as well. After recording the host's draws I also keep its final seed and compare it with the peer's final seed. Equal draws expose only 15 bits each, while equal states guarantee that all later draws agree too. A SCOPED_TRACE with the number of draws tells the reader which case failed.

Between the two sides I destroy the generator and create it again. A joining player is a separate process with its own clock-based seed, and the static interface holds only one generator at a time, so the two roles have to take turns. Two separate kxRandom objects could exist side by side, but they would bypass sbSimUtil, which is the class under test. Recreating the generator also means that s_SetSeed has to replace a fresh state, not just rewind the one that produced the host's numbers.

The no-seed test first expects s_GetRandom to be null, and I keep that, since it checks the clean-up of the tests before it. When the test runs alone, though, no seed has ever existed, so nothing is learned about a destroyed one. It now also creates a seed, sets it to 5, destroys it and repeats the checks. A pointer left behind would fail the ASSERT_EQ before s_Rand could touch freed memory. The file comment describes what this test depends on, so it gains a sentence about the seed the test makes itself.

For the settings, the existing checks end with a destroy and a null s_Get. That says nothing about the promise that a second create keeps the record, nor about whether changed values are gone after a destroy. I use runMode 0 and saveVersion 7, because both differ from the defaults 1 and 0. After the second create they must still read 0 and 7, and after a destroy and a new create they must read 1 and 0. With default values neither half could fail.

This goes into its own test, so that a failure names the broken guarantee, and that test destroys its record at the end. I compare field values and not record addresses, because an allocator may hand out the same address again after a destroy, so an address would prove little there. The same reasoning applies to the seed, where the state is what the peers share.

@@ -2,7 +2,8 @@
  * Checks a random generator and the simulation settings, both reached through static create and
  * destroy calls. The fixture creates the generator before a test and destroys it afterwards, so
  * seeding, drawing and reading the seed work on one shared state. The test outside the fixture
- * depends on that clean-up, because it expects no generator to exist.
+ * depends on that clean-up, because it expects no generator to exist. It then creates and destroys
+ * a seed of its own, so that it sees a used seed go even when it runs alone.
  */
 #include "SIMU/SimuBase/sbSimUtil.h"
 #include "SIMU/SimuBase/sbSimuSettings.h"
@@ -31,6 +32,9 @@
 
 TEST_F(sbSimUtilTest, CreationSeedsWithTheCalendarTimeAndASecondCreateKeepsIt)
 {
+    // The fixture has just seeded from the same clock. 1 is far below any current calendar time, so
+    // a seed that outlived the destroy would fail the range check.
+    sbSimUtil::s_SetSeed(1);
     sbSimUtil::s_Destroy();
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
     ASSERT_TRUE(sbSimUtil::s_Create());
@@ -49,17 +53,33 @@
 
 TEST_F(sbSimUtilTest, PeersThatAdoptTheHostSeedDrawTheSameSequence)
 {
-    sbSimUtil::s_SetSeed(123456789u);
-    int32_t host[64];
-    for (int32_t& v : host)
+    // A player may join before the host has drawn or later in its game, so the seed handed over is
+    // the one the host holds at that moment, not the one it started with.
+    const int drawsBeforeJoin[] = {0, 1, 100};
+    for (const int draws : drawsBeforeJoin)
     {
-        v = sbSimUtil::s_Rand();
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 32767);
+        SCOPED_TRACE(testing::Message() << "draws before the join " << draws);
+        sbSimUtil::s_SetSeed(123456789u);
+        for (int i = 0; i < draws; ++i)
+            sbSimUtil::s_Rand();
+        const uint32_t sent = sbSimUtil::s_GetSeed();
+        int32_t host[64];
+        for (int32_t& v : host)
+        {
+            v = sbSimUtil::s_Rand();
+            EXPECT_GE(v, 0);
+            EXPECT_LE(v, 32767);
+        }
+        const uint32_t hostEnd = sbSimUtil::s_GetSeed();
+
+        // The joining player starts with a generator of its own, seeded from the clock.
+        sbSimUtil::s_Destroy();
+        ASSERT_TRUE(sbSimUtil::s_Create());
+        sbSimUtil::s_SetSeed(sent);
+        for (int32_t v : host)
+            EXPECT_EQ(sbSimUtil::s_Rand(), v);
+        EXPECT_EQ(sbSimUtil::s_GetSeed(), hostEnd);
     }
-    sbSimUtil::s_SetSeed(123456789u);
-    for (int32_t v : host)
-        EXPECT_EQ(sbSimUtil::s_Rand(), v);
 }
 
 TEST(sbSimUtilNoSeedTest, DrawsNothingWithoutASeed)
@@ -67,6 +87,14 @@
     ASSERT_EQ(sbSimUtil::s_GetRandom(), nullptr);
     EXPECT_EQ(sbSimUtil::s_Rand(), 0);
     sbSimUtil::s_SetSeed(5);
+    EXPECT_EQ(sbSimUtil::s_GetSeed(), 0u);
+
+    // The same holds after a seed that was in use is destroyed.
+    ASSERT_TRUE(sbSimUtil::s_Create());
+    sbSimUtil::s_SetSeed(5);
+    sbSimUtil::s_Destroy();
+    ASSERT_EQ(sbSimUtil::s_GetRandom(), nullptr);
+    EXPECT_EQ(sbSimUtil::s_Rand(), 0);
     EXPECT_EQ(sbSimUtil::s_GetSeed(), 0u);
 }
 
@@ -85,6 +113,23 @@
     EXPECT_EQ(s->saveVersion, 0);
     sbSimuSettings::s_Destroy();
     EXPECT_EQ(sbSimuSettings::s_Get(), nullptr);
+}
+
+TEST(sbSimuSettingsTest, ASecondCreateKeepsTheRecordAndADestroyDiscardsIt)
+{
+    ASSERT_TRUE(sbSimuSettings::s_Create());
+    ASSERT_NE(sbSimuSettings::s_Get(), nullptr);
+    // Both values differ from the defaults, so a record that was made anew would show.
+    sbSimuSettings::s_Get()->runMode = 0;
+    sbSimuSettings::s_Get()->saveVersion = 7;
+    ASSERT_TRUE(sbSimuSettings::s_Create());
+    EXPECT_EQ(sbSimuSettings::s_Get()->runMode, 0);
+    EXPECT_EQ(sbSimuSettings::s_Get()->saveVersion, 7);
+    sbSimuSettings::s_Destroy();
+    ASSERT_TRUE(sbSimuSettings::s_Create());
+    EXPECT_EQ(sbSimuSettings::s_Get()->runMode, 1);
+    EXPECT_EQ(sbSimuSettings::s_Get()->saveVersion, 0);
+    sbSimuSettings::s_Destroy();
 }
 
 TEST(sbSimuSettingsTest, RunGateLetsThroughRunningModeOrTheBriefingPartsWhoseBitIsSet)
